The raw table tests say little about input at the edges. They should also pin down these cases:

- Lookups just outside the array part and at the ends of the int range miss, while an unset array slot does not.
- Zero, negative and huge integer keys are stored without growing the array.
- A traversal skips unset slots.
- A traversal refuses number keys the table never held, as it does an unknown string.
- A refused NaN store leaves the table empty.
- Oversized requests are refused even when their low 32 bits look harmless, as are far larger hash exponents.

Mistakes here would corrupt tables quietly, so they should fail a test.

The table tests are strongest on ordinary use and thinner where a key or a size is at or beyond a boundary. The clearest example is the size limit test. It refuses an array of (1 << 24) + 1 and one of int64_t(7) << 31, and its comment explains that the second size turns negative once it is narrowed to 32 bits. That covers one kind of narrowing mistake but not its twin, where the narrowed value comes out small and positive.

Take both values through a faulty check that narrows first and then rejects anything negative or above the limit. The size int64_t(7) << 31 narrows to -2147483648, so such a check still refuses it and the present assertion passes. The size (int64_t(1) << 32) + 1 is 4294967297 and narrows to 1, so the same faulty check accepts it and returns a table with one array slot. With the new assertion, the test expects ERR_TABLE_OVERFLOW for that size as well, and the fault shows up.

The hash size is an exponent, so it has its own trap. The declared limit is an exponent of 24, and a comparison against it refuses any larger number. If the check were instead made on the shifted result, an exponent of 32 or more could wrap round on common hardware and look small. I therefore ask for 31, 32 and INT_MAX, and expect the same overflow code each time. None of these requests should allocate a node array, so they cost next to nothing. Requesting exactly the largest legal sizes would be a fair test too, but it would take hundreds of megabytes, so I leave it out.

For lookups, the boundary is the one between the array and the hash part. The inline table_get_int compares unsigned(key) - 1u with the array size, so one comparison has to reject zero, negative keys and keys past the end. With four array slots, key 4 gives 3, which is below 4, so the slot itself is returned. Key 5 gives 4, key 0 gives 4294967295 and INT_MIN gives 2147483647, and all three go on to the hash lookup. If the comparison were off by one or done in signed arithmetic, it would read outside the array.

What a lookup returns matters as much as whether it misses. A failed raw lookup is recognised by the address of g_absent, whereas an unset array slot is a real slot that happens to hold nil. Comparing only the type tag would give VT_NIL in both cases and hide a mix-up. So I compare addresses: the array slot for keys 1 and 4, and g_absent for the keys outside.

Storing at the ends of the int range is a separate matter, because a store into an empty table has to size its parts. Zero and negative keys can never belong in the array, and keys next to INT_MAX cannot half fill any array, so the array size must still be 0 after all six stores. Each value is then read back through the integer lookup. I also look it up through a number value of the same key and expect the same slot, which holds because a double represents every int exactly. I check only the array size here and not the node count, since this case is about which keys stay out of the array.

Traversal needs a case with holes. With four array slots and only keys 2 and 4 set, the walk must give exactly 2 and then 4, and before anything is set it must end at once. I reset the key to nil between the two walks, because nothing promises what table_next leaves in it when it reports the end.

The refusal of unknown keys is checked only with the string "never". Number keys probably take another path, because table_next first has to decide whether a number names an array position. The table in that test holds only string keys, so -1, 0.5, 1 and 99 all have no position to continue from and should raise ERR_INVALID_KEY too. The value 1 is the interesting one, since it would be a valid position in any table with an array. I leave the string case as it is and add the numbers after it.

For NaN, the present lines check that the store raises ERR_TABLE_INDEX_NAN and that a lookup misses. The lookup alone proves little about leftovers, because NaN never equals itself and an entry stored under it would be missed anyway. A walk over the table does not depend on equality, so it would reveal a stray entry that holds a value. The table was created empty, so the walk must return 0 on its first step.

All of this fits the existing style: RawVM, protect and the small value helpers are enough, and the only new include is climits for INT_MIN and INT_MAX. The existing assertions stay as they are. The expectations follow from the declared limits, the inline lookup and the behaviour that the tests already demand, though the table code behind them still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // traversal order, the nil key, NaN keys and the size limits.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -69,6 +70,51 @@
   }
 }
 
+// The array holds keys 1 to sizearray. An unset slot there is a real slot with nil in it, while a
+// key on either side misses and gives the shared absent value, at the ends of the int range too.
+TEST(Table, KeysJustOutsideTheArrayMiss) {
+  RawVM vm;
+  ASSERT_EQ(0, protect(vm.L, [&] {
+              vxTable* t = table_new(vm.L, 4, 0);
+              vm.anchor(tab(t));
+              ASSERT_EQ(4, t->sizearray);
+              for (int k : {1, 4}) EXPECT_EQ(&t->array[k - 1], table_get_int(t, k)) << k;
+              for (int k : {INT_MIN, -1, 0, 5, INT_MAX}) EXPECT_EQ(&g_absent, table_get_int(t, k)) << k;
+            }));
+}
+
+// Keys below 1 have no place in an array, and those near INT_MAX could not half fill one.
+TEST(Table, ZeroNegativeAndHugeKeysStayOutOfTheArray) {
+  RawVM vm;
+  ASSERT_EQ(0, protect(vm.L, [&] {
+              vxTable* t = table_new(vm.L, 0, 0);
+              vm.anchor(tab(t));
+              const int keys[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX};
+              for (int k : keys) set_number(table_set_int(vm.L, t, k), k);
+              EXPECT_EQ(0, t->sizearray);
+              for (int k : keys) {
+                EXPECT_EQ(k, table_get_int(t, k)->v.n) << k;
+                vxValue key = num(k);
+                EXPECT_EQ(table_get_int(t, k), table_get(t, &key)) << k;
+              }
+            }));
+}
+
+TEST(Table, TraversalSkipsUnsetSlots) {
+  RawVM vm;
+  ASSERT_EQ(0, protect(vm.L, [&] {
+              vxTable* t = table_new(vm.L, 4, 1);
+              vm.anchor(tab(t));
+              vxValue kv[2] = {nil(), nil()};
+              EXPECT_EQ(0, table_next(vm.L, t, kv));  // room for entries, but none there
+              for (int k : {2, 4}) set_number(table_set_int(vm.L, t, k), k * 10);
+              set_nil(&kv[0]);
+              std::vector<double> keys;
+              while (table_next(vm.L, t, kv)) keys.push_back(kv[0].v.n);
+              EXPECT_EQ((std::vector<double>{2, 4}), keys);
+            }));
+}
+
 TEST(Table, TraversalVisitsTheArrayThenTheNodes) {
   RawVM vm;
   ASSERT_EQ(0, protect(vm.L, [&] {
@@ -113,6 +159,13 @@
               vxValue kv[2] = {str(vm.L, "never"), nil()};
               table_next(vm.L, t, kv);
             }));
+  // The table holds string keys only, so no number has a position either, not even 1.
+  for (double k : {-1.0, 0.5, 1.0, 99.0}) {
+    EXPECT_EQ(ERR_INVALID_KEY, protect(vm.L, [&] {
+                vxValue kv[2] = {num(k), nil()};
+                table_next(vm.L, t, kv);
+              })) << k;
+  }
 }
 
 // Tables without a hash part share one node, so an insertion must first give the table nodes of
@@ -147,6 +200,11 @@
   // Storing raises an error, while reading merely misses.
   EXPECT_EQ(ERR_TABLE_INDEX_NAN, protect(vm.L, [&] { table_set(vm.L, t, &nan); }));
   EXPECT_EQ(&g_absent, table_get(t, &nan));
+  // A lookup would miss a stray NaN entry in any case; a walk over the table would not.
+  EXPECT_EQ(0, protect(vm.L, [&] {
+              vxValue kv[2] = {nil(), nil()};
+              EXPECT_EQ(0, table_next(vm.L, t, kv));
+            }));
 }
 
 TEST(Table, SizeLimits) {
@@ -158,6 +216,11 @@
   // The low 32 bits of this size are 0x80000000, negative as a signed int, so a check made after
   // narrowing could let it through.
   EXPECT_EQ(ERR_TABLE_OVERFLOW, protect(vm.L, [&] { table_new(vm.L, int64_t(7) << 31, 0); }));
+  // The low 32 bits of this one are 1, which looks like a valid size after narrowing.
+  EXPECT_EQ(ERR_TABLE_OVERFLOW, protect(vm.L, [&] { table_new(vm.L, (int64_t(1) << 32) + 1, 0); }));
+  // An int cannot hold 2 to these powers, so the exponent itself has to be checked.
+  for (int lnhash : {31, 32, INT_MAX})
+    EXPECT_EQ(ERR_TABLE_OVERFLOW, protect(vm.L, [&] { table_new(vm.L, 0, lnhash); })) << lnhash;
 }
 
 TEST(Table, ManyKeysOfEveryKind) {
